The single-precision tail evaluation and the special-element routines of the inverse error functions repeat themselves. Splitting a double into exponent and fraction is written out twice inside one long function. The polynomial evaluation appears there in four hand-written copies. The pairs of NaN with the domain status and infinity with the singularity status are spelled out again at each exit. This makes the numerics hard to check and easy to change inconsistently. Give each of these steps a single home and make the tail read as its formula. Results and returned statuses must stay bit for bit the same.

InvErfcTail_32f computes r P(r)/Q(r) with r = sqrt(-ln y), but the body does not read like that formula. It does a table-based logarithm, a table-based square root and a rational function in one run of statements. The names yb, sb, u, u2, t, sq, pr and qr exist mostly to keep the three stages from colliding. To check one stage, I have to read past the state of the others.

The first repetition is the bit splitting. Both the logarithm and the square root cast a double to std::uint64_t, shift by 52 and subtract 1023 for the exponent, take four bits at position 48 as a table index, and rebuild a significand from the low 52 bits. The one real difference is that the square root puts the parity of the exponent into the rebuilt significand. That detail is easy to miss when the rest looks almost the same.

The second repetition is Horner's rule. The logarithm series is a ladder of four std::fma calls, the square-root series is a ladder of five, and P and Q each have their own loop. Q also has a special start, r + C::Q[5], because its leading coefficient of 1 is not stored. These are four spellings of one algorithm, and a mistyped coefficient name in a ladder would still compile.

The third repetition is in the classification code. The default NaN with StatusDomain is written out three times across TailSpecial_32f and ErfInvSpecial_32f, and an infinity with StatusSingularity is also written out three times. The value and the status belong together, yet nothing in the code ties them. I want one small function for a pole and one for an argument outside the domain, each of which writes the value and returns the matching status.

For the polynomials I use one template that takes a reference to a coefficient array and deduces its length. The coefficients are then stored from the constant term upwards, which is the order P and Q already have. The logarithm array starts with -0.5, and the square-root array starts with 1.0 and 0.5. Those values are literals in the ladders today, so moving them into the arrays puts each series in one place.

The main constraint is that results may not move by a single bit, so the order of floating-point operations matters. The template starts with the highest coefficient and does one std::fma per remaining coefficient, exactly as the ladders do. The logarithm still ends with std::fma(u * t, u, u), where t is now the value the template returns. The square root still multiplies the scale by the table entry first and by the series second.

Q is the one place where the operation itself changes. Today its first step is the plain addition r + C::Q[5]. With a stored leading 1.0, the first step becomes std::fma(1.0, r, Q[5]). The product 1.0 times r is exact, so both forms round the same exact sum once and give the same double. That costs one trivial multiplication on a path marked cold, and in return Q needs no evaluation code of its own.

For the splitting I return a small struct with the exponent, the index and a significand in [1, 2). The square root needs a significand in [1, 4), so it doubles the value when the exponent is odd. Doubling a number in [1, 2) is exact, so it gives the same bits as today's placing of 1023 + h in the exponent field. I considered passing the parity into the splitter, but then the logarithm would carry an argument that means nothing to it.

Taking y = 2^-24 as an example, the logarithm stage gets e = -24, j = 0 and m = 1. The value s is about 16.6355, which is 2^4 times about 1.0397. Today this gives es = 4, h = 0, k = 0 and g = 4, and r is about 4.079. The new helpers find the same exponent, parity, index and scale, and pass the same significand to the same table entry.

An odd exponent exercises the other half of the square-root table. For y = 2^-12, s is about 8.3178, or 2^3 times about 1.0397. Today h is 1, so the rebuilt ms is about 2.0794, k is 16 and g is 2. In the new form the splitter returns the significand 1.0397, the square root doubles it to the same 2.0794, and k and g are again 16 and 2. Negative exponents also behave as before, because the expressions e & 1 and e >> 1 are unchanged.

Replacing the table reduction with std::sqrt and std::log would be shorter still, but it is a different change. The library logarithm can differ between platforms, and a correctly rounded square root need not match this series in the last bits of the double. Near a rounding midpoint that could change the float result. I also keep the sign applied to r before the product and the multiplication by kSqrt2 after it, so the order of those steps stays as it is.

The pole signs need care because the two tail functions are mirrored. At zero, ErfcInv gives plus infinity and CdfNormInv gives minus infinity, and at the upper end hi the signs are the other way round. Passing Cdf for zero and !Cdf for hi expresses this directly. For example, x = 2.0f in the ErfcInv case writes the bits 0xff800000 and returns StatusSingularity both today and afterwards. In ErfInvSpecial_32f the pole test leaves only +1 and -1, so x < 0.0f is the same information as the sign bit used today.

The NaN inputs are deliberately left out of the shared exits. In the tail classification and in ErfInvSpecial_32f, a NaN argument is made quiet with its sign and payload kept, and the call returns 0. The domain exit writes a fixed NaN and returns StatusDomain, so merging the two would change what callers get. The kernels of the different accuracy levels pass these return values straight on, and the signatures they call stay as they are.

Since nothing should change, the useful test is an exact comparison. It should pin the output bits and the status for both zeros, both ends of each domain, infinities of both signs, finite arguments outside the domain, and NaNs with distinct payloads. For the tail it should compare float bits for arguments from 2^-24 down to 2^-149, which should reach both parities of the square-root exponent, plus a few larger arguments that take the reflected path. A separate check that the double value of InvErfcTail_32f is unchanged would be stricter, but it would need access to an internal function, so I would do it only locally.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t kDefaultNaN_32f = 0xffc00000u;  // sign set, quiet: 0 x inf, 0/0
 constexpr std::uint32_t kPlusInf_32f = 0x7f800000u;
 constexpr std::uint32_t kMinusInf_32f = 0xff800000u;
+
+// The exceptional results: each writes its value into *out and returns the status that goes with it.
+int Pole_32f(bool negative, float* out) {
+  *out = std::bit_cast<float>(negative ? kMinusInf_32f : kPlusInf_32f);
+  return StatusSingularity;
+}
+
+int OutsideDomain_32f(float* out) {
+  *out = std::bit_cast<float>(kDefaultNaN_32f);
+  return StatusDomain;
+}
 
 }  // namespace
 
@@ -64,64 +75,68 @@
   static constexpr double P[7] = {-0.6450464672369585, 44.691295572380426, 92.93161977843073,
                                   164.33735062464936,  127.03817107734285, 24.893836758717732,
                                   1.0000462738424927};
-  static constexpr double Q[6] = {45.919189451305975, 116.47524058138094, 194.821520191325,
-                                  200.8678561199943,  129.43615693639939, 24.902128134969256};
+  static constexpr double Q[7] = {45.919189451305975, 116.47524058138094, 194.821520191325,
+                                  200.8678561199943,  129.43615693639939, 24.902128134969256,
+                                  1.0};
 };
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kHalfSqrtPi = 0.886226925452758;  // 0x3fec5bf891b4ef6b
 
-// ln(1 + u) = u - u^2/2 + c3 u^3 + ... on |u| <= 1/33, absolute error below 1.4e-13
-constexpr double kLnC3 = 0.3333332815664372, kLnC4 = -0.2499999410336998,
-                 kLnC5 = 0.2001825695263497, kLnC6 = -0.16684320900397767;
-// sqrt(1 + u) = 1 + u/2 + b2 u^2 + ... on |u| <= 1/33, relative error below 6.3e-13
-constexpr double kSqB2 = -0.12499999263337706, kSqB3 = 0.062499987435133186,
-                 kSqB4 = -0.03908862702607046, kSqB5 = 0.027372607860466944;
+// ln(1 + u) = u + u^2 (C[0] + C[1] u + ...) on |u| <= 1/33, absolute error below 1.4e-13
+constexpr double kLnC[5] = {-0.5, 0.3333332815664372, -0.2499999410336998, 0.2001825695263497,
+                            -0.16684320900397767};
+// sqrt(1 + u) = B[0] + B[1] u + ... on |u| <= 1/33, relative error below 6.3e-13
+constexpr double kSqB[6] = {1.0, 0.5, -0.12499999263337706, 0.062499987435133186,
+                            -0.03908862702607046, 0.027372607860466944};
+
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, one fma per step.
+template <int N>
+double Horner_32f(const double (&c)[N], double x) {
+  double t = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) t = std::fma(t, x, c[i]);
+  return t;
+}
+
+// A positive normal double as 2^e m, m in [1, 2); j is the top four fraction bits of m.
+struct Binade_32f {
+  int e, j;
+  double m;
+};
+
+Binade_32f SplitBinade_32f(double x) {
+  const std::uint64_t b = std::bit_cast<std::uint64_t>(x);
+  return {static_cast<int>(b >> 52) - 1023, static_cast<int>((b >> 48) & 0xf),
+          std::bit_cast<double>((b & 0x000fffffffffffffull) | 0x3ff0000000000000ull)};
+}
+
+// -ln y, from ln y = e ln2 - ln R[j] + ln(1 + u), u = m R[j] - 1
+double NegLn_32f(double y) {
+  const Binade_32f b = SplitBinade_32f(y);
+  const double u = std::fma(b.m, InvErfRcpTable_32f[b.j], -1.0);
+  const double lu = std::fma(u * Horner_32f(kLnC, u), u, u);
+  return -(std::fma(kLn2, static_cast<double>(b.e), InvErfLnTable_32f[b.j]) + lu);
+}
+
+// sqrt(s) = g sqrt(ms), g = 2^floor(e/2), ms = m or 2 m (e odd) in [1, 4)
+double Sqrt_32f(double s) {
+  const Binade_32f b = SplitBinade_32f(s);
+  const int h = b.e & 1;
+  const int k = b.j + 16 * h;
+  const double ms = h != 0 ? 2.0 * b.m : b.m;
+  const double g = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + (b.e >> 1)) << 52);
+  const double u = std::fma(ms, InvErfRcpTable_32f[k], -1.0);
+  return (g * InvErfSqrtTable_32f[k]) * Horner_32f(kSqB, u);
+}
 
 // r P(r)/Q(r) at r = sqrt(-ln y), with r's sign set first when `negate` (CdfNormInv), and the
 // numerator times sqrt(2) when `scale`. y is a positive normal double below 1.
 double InvErfcTail_32f(double y, bool negate, bool scale) {
-  // ln y = e ln2 - ln R[j] + ln(1 + u), u = m R[j] - 1
-  const std::uint64_t yb = std::bit_cast<std::uint64_t>(y);
-  const int e = static_cast<int>(yb >> 52) - 1023;
-  const int j = static_cast<int>((yb >> 48) & 0xf);
-  const double m = std::bit_cast<double>((yb & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-  const double u = std::fma(m, InvErfRcpTable_32f[j], -1.0);
-  double t = kLnC6;
-  t = std::fma(t, u, kLnC5);
-  t = std::fma(t, u, kLnC4);
-  t = std::fma(t, u, kLnC3);
-  t = std::fma(t, u, -0.5);
-  const double lu = std::fma(u * t, u, u);
-  const double lam = std::fma(kLn2, static_cast<double>(e), InvErfLnTable_32f[j]) + lu;
-  // sqrt(s), s = -ln y = 2^es ms: s = 2^(2 floor(es/2)) ms' with ms' in [1, 4)
-  const double s = -lam;
-  const std::uint64_t sb = std::bit_cast<std::uint64_t>(s);
-  const int es = static_cast<int>(sb >> 52) - 1023;
-  const int h = es & 1;
-  const double ms = std::bit_cast<double>((sb & 0x000fffffffffffffull) |
-                                          (static_cast<std::uint64_t>(1023 + h) << 52));
-  const int k = static_cast<int>((sb >> 48) & 0xf) + 16 * h;
-  const double g = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + (es >> 1)) << 52);
-  const double u2 = std::fma(ms, InvErfRcpTable_32f[k], -1.0);
-  double sq = kSqB5;
-  sq = std::fma(sq, u2, kSqB4);
-  sq = std::fma(sq, u2, kSqB3);
-  sq = std::fma(sq, u2, kSqB2);
-  sq = std::fma(sq, u2, 0.5);
-  sq = std::fma(sq, u2, 1.0);
-  const double r = (g * InvErfSqrtTable_32f[k]) * sq;
-  // the rational function
-  using C = InvErfcTailCoeffs_32f;
-  double pr = C::P[6];
-  for (int i = 5; i >= 0; --i) pr = std::fma(pr, r, C::P[i]);
-  double qr = r + C::Q[5];
-  for (int i = 4; i >= 0; --i) qr = std::fma(qr, r, C::Q[i]);
-  const double rs = negate ? -r : r;
-  double num = pr * rs;
+  const double r = Sqrt_32f(NegLn_32f(y));
+  double num = Horner_32f(InvErfcTailCoeffs_32f::P, r) * (negate ? -r : r);
   if (scale) num = num * kSqrt2;
-  return num / qr;
+  return num / Horner_32f(InvErfcTailCoeffs_32f::Q, r);
 }
 
 // The shared classification of ErfcInv (hi = 2) and CdfNormInv (hi = 1).
@@ -135,8 +150,7 @@
       *out = x * x;  // quiet, sign and payload kept
       return 0;
     }
-    *out = std::bit_cast<float>(kDefaultNaN_32f);
-    return StatusDomain;
+    return OutsideDomain_32f(out);
   }
   if (x > 0.0f && x < hi) {
     // The kernels hand over 0 < x <= 2^-24 only. Larger arguments get the same tail formula,
@@ -153,16 +167,9 @@
     *out = static_cast<float>(v);
     return 0;
   }
-  if (x == 0.0f) {  // +0 and -0
-    *out = std::bit_cast<float>(Cdf ? kMinusInf_32f : kPlusInf_32f);
-    return StatusSingularity;
-  }
-  if (x == hi) {
-    *out = std::bit_cast<float>(Cdf ? kPlusInf_32f : kMinusInf_32f);
-    return StatusSingularity;
-  }
-  *out = std::bit_cast<float>(kDefaultNaN_32f);
-  return StatusDomain;
+  if (x == 0.0f) return Pole_32f(Cdf, out);  // +0 and -0
+  if (x == hi) return Pole_32f(!Cdf, out);
+  return OutsideDomain_32f(out);
 }
 
 }  // namespace
@@ -178,14 +185,8 @@
     // +-2^-24 here, whose vector value is the correctly rounded result)
     return 0;
   }
-  if (a == 0x3f800000u) {
-    *out = std::bit_cast<float>((std::bit_cast<std::uint32_t>(x) & 0x80000000u) | kPlusInf_32f);
-    return StatusSingularity;
-  }
-  if (a <= 0x7f800000u) {
-    *out = std::bit_cast<float>(kDefaultNaN_32f);
-    return StatusDomain;
-  }
+  if (a == 0x3f800000u) return Pole_32f(x < 0.0f, out);
+  if (a <= 0x7f800000u) return OutsideDomain_32f(out);
   *out = x + x;  // a NaN made quiet, sign and payload kept
   return 0;
 }
